When FakeRelay::waitForEvent() gives up, a test learns only that it returned false, and errorText() says nothing about the wait. After a failed wait, errorText() should state which events were expected, how many came and what the relay reported instead, so that a failure can be understood from the test output.

waitForEvent() passes prefix, count and ms to m_peer and returns its bool unchanged. The false result carries no cause: the client may have stopped before the expected step, used another session number, or produced one event where two were wanted. The information exists at that moment, because events() still holds the lines that the relay printed, but a test has to fetch and format them itself.

FakeRelay already has a channel for failure text: errorText() returns what m_peer holds, and m_peer offers setErrorText(). Filling it on a failed wait keeps the signature and the returned bool the same, so existing calls compile and branch as they do today. Printing a warning from here instead would also make noise in tests that expect a wait to fail. The formatting goes into a helper local to this source file, so the header stays as it is.

Suppose the relay has reported "HELLO 2" and "WATCH 8", and a test waits for "WATCH 7" with the default count of 1 and limit of 10000 ms. At present the call returns false and sets no text. With the new lines it still returns false, and errorText() reads: got 0 of 1 relay events starting with "WATCH 7" (limit 10000 ms); all events: HELLO 2, WATCH 8. If the relay has reported nothing, the list reads "none". The prefix and the events are free text, so I fill the placeholders with a single arg() call; a percent sign in an event is then not taken for a placeholder.

A failed wait replaces any earlier error text, including one from a failed start(), so a test should still check the result of start() first. A successful wait leaves the text alone, which means that errorText() is meaningful right after a false result and may be stale later. A test should pin down the text for a wrong session number, for a count that is only partly reached and for an empty event list, and should check that a successful wait does not set it.

@@ -11,6 +11,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What a failed wait leaves in errorText(): the events wanted and those that came instead.
+QString missingEventText(const QString &prefix, int seen, int count, int ms, const QStringList &events)
+{
+    const QString all = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+    // One arg() call, so a percent sign in an event is not taken for a placeholder.
+    return QStringLiteral("got %1 of %2 relay events starting with \"%3\" (limit %4 ms); all events: %5")
+        .arg(QString::number(seen), QString::number(count), prefix, QString::number(ms), all);
+}
+
+} // namespace
 
 FakeRelay::FakeRelay(const QString &dir, QObject *parent)
     : QObject(parent)
@@ -92,5 +105,9 @@
 
 bool FakeRelay::waitForEvent(const QString &prefix, int count, int ms)
 {
-    return m_peer.waitForEvent(prefix, count, ms);
+    if (m_peer.waitForEvent(prefix, count, ms))
+        return true;
+    // Replaces any earlier text; a successful wait leaves errorText() alone.
+    m_peer.setErrorText(missingEventText(prefix, eventCount(prefix), count, ms, events()));
+    return false;
 }
